The durable save tests accept savers that break the promises they describe. When the second of three renames fails, nothing shows that the third rename is not even attempted. A list's file counts as changed from outside only when another file is renamed over it, so a saver that misses a file written in place or removed still passes. The inode helper also gives 0 for a missing file, so two missing files look like the same untouched one. Please make the tests catch these cases, and check that a file changed from outside is written again only once.

These tests are about which files a save touches, so they are only as good as their evidence of a touch. Today that evidence is the text of the files and the number from Inode. Both are results read afterwards, and several wrong savers would leave the same results. I want evidence taken while the writer works, and I want the outside changes to cover more than a rename.

The first gap is in the test where a folder stands in the way of the second rename. The hook only acts on names[1] and keeps no record of the calls it gets. The test can therefore say what the files hold afterwards, but not what the writer attempted. Suppose a writer carries on after the failure, and its third rename then fails for a reason of its own. The third file would still hold "old\n", and the test could not tell this from a change that stopped.

The hook is the right place to see this, because LayerTesting::BeforeEachRename runs before every rename the writer makes over a file and receives the final path. I count the calls by path in a small class, RenameWatch, which can also run an action before each rename. The first test passes its existing action to it and then expects one attempt for names[1] and none for names[2]. With the writer that carries on, the present lines see nothing wrong, while the new check gets 1 where it wants 0.

Making it a class also settles the hook's lifetime. The present test installs a lambda that captures locals by reference and removes it with a separate call after WriteFilesTogether. If something throws in between, that call is skipped and the hook still refers to variables that are gone. With RenameWatch the destructor removes the hook, so leaving the test by any route clears it. The hook now stays installed until the end of the test rather than just past the write, which is harmless because it acts only when the writer renames. Since the lambda holds the object's address, I delete copying.

The second gap is in Inode. It returns 0 when stat fails, so two readings of a missing file compare equal, and the comparison reads as proof that the file was left alone. The text checks probably catch that situation today, but the helper should not depend on them. I make it report a failure that names the path and still return 0, so the rest of the test runs and the real cause appears in the output.

I keep the inode comparisons and add the rename count beside them. From the moment the list's file is set up until the second save after the cell edit, exactly one rename over that file is right: the one that stores the edited cell. A single expectation of 1 at that point covers the saves straight after loading as well as the repeated save. If the repeated save rewrote the same text, the count would be 2. The count relies on budget files going through the one writer that renames temporaries, which is how ListboxManager describes WriteFilesTogether.

The third gap is the outside change. The present lines write a sibling file and rename it over the list's file, which gives the path a different inode. A saver that remembered only the inode would pass. If another program instead truncates the file and writes "written from outside\n", the inode stays the same; such a saver would skip the save and leave that text on disk, and no present check would notice. A removed file is not tried either. ContentStamp is documented to change when a file is replaced, written or removed, so all three belong in the test.

I put the three ways in a table of a name and an action, and run the same steps after each: save, expect the edited text, save again, and expect no further rename. SCOPED_TRACE names the way that failed. The second save matters because a saver that wrote the file but forgot to remember it would rewrite it at every save, and the text alone would look right.

The write in place needs some care. I use std::ofstream directly, since it truncates the existing file and so keeps its inode. File times can be coarse, and the outside write may fall in the same clock step as the save before it. I therefore set the modification time an hour back from what it was, which makes the time differ whatever the clock does. The removal goes last in the table, though the order does not matter, because each round ends with the file written again.

The final check that no message was shown stays after the loop, so it now also covers the two new ways: writing a file again after an outside change must not bother the user. I also include the standard headers for what the tests use, among them set and vector, which so far arrive only through other headers. Nothing in the program changes.

@@ -5,8 +5,16 @@
 
 #include "platform/Testing.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,8 +23,33 @@
 namespace {
 ino_t Inode(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) == 0) return info.st_ino;
+    ADD_FAILURE() << "no file to compare at " << path;
+    return 0;
 }
+
+// While it lives, counts the writer's renames over each file, and runs `before` (if any)
+// ahead of each of them.
+class RenameWatch {
+public:
+    explicit RenameWatch(std::function<void(const std::string&)> before = nullptr) {
+        LayerTesting::BeforeEachRename([this, before](const std::string& finalPath) {
+            ++counts_[finalPath];
+            if (before) before(finalPath);
+        });
+    }
+    ~RenameWatch() { LayerTesting::BeforeEachRename(nullptr); }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+
+    int Count(const std::string& finalPath) const {
+        const auto found = counts_.find(finalPath);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
 } // namespace
 
 // The second of three renames fails (a folder stands where its file was): the change stops
@@ -27,7 +60,7 @@
                                             "  TripRentExpenseData"};
     for (const auto& name : names)
         TestEnv::WriteFile(BookFile(name), "old\n");
-    LayerTesting::BeforeEachRename([&](const std::string& finalPath) {
+    RenameWatch renames([&](const std::string& finalPath) {
         if (finalPath != BookFile(names[1])) return;
         fs::remove(finalPath);
         TestEnv::WriteFile(finalPath + "/in the way", "");
@@ -36,7 +69,8 @@
     for (const auto& name : names)
         files.push_back({name, "new\n"});
     EXPECT_FALSE(ListboxManager::WriteFilesTogether(ListboxManager::ProgramDataFolder, files));
-    LayerTesting::BeforeEachRename(nullptr);
+    EXPECT_EQ(renames.Count(BookFile(names[1])), 1);
+    EXPECT_EQ(renames.Count(BookFile(names[2])), 0) << "not even tried after the failure";
 
     EXPECT_EQ(Read(BookFile(names[0])), "new\n");
     EXPECT_TRUE(fs::is_directory(BookFile(names[1])));
@@ -64,6 +98,7 @@
         "Hotel@@@100.00@@@80.00@@@20.00@@@@@@more@@@\r\nTaxi@@@20@@@25@@@-5@@@@@@\r\n";
     TestEnv::WriteFile(file, handWritten);
     const ino_t before = Inode(file);
+    RenameWatch renames;
     ListboxManager::loadListBox(main->expenseBox, "  TripFoodExpenseData");
     ListboxManager::saveListBox(main->expenseBox, "  TripFoodExpenseData");
     ListboxManager::saveListBoxes(
@@ -84,10 +119,32 @@
     const ino_t written = Inode(file);
     ListboxManager::saveListBox(main->expenseBox, "  TripFoodExpenseData");
     EXPECT_EQ(Inode(file), written);
+    EXPECT_EQ(renames.Count(file), 1) << "only the changed cell makes a write";
 
-    TestEnv::WriteFile(file + ".new", "replaced from outside\n");
-    fs::rename(file + ".new", file);
-    ListboxManager::saveListBox(main->expenseBox, "  TripFoodExpenseData");
-    EXPECT_EQ(Read(file), edited);
+    // However the file was changed from outside, the next save writes it again, once.
+    const std::vector<std::pair<std::string, std::function<void()>>> outsideChanges = {
+        {"replaced",
+         [&] {
+             TestEnv::WriteFile(file + ".new", "replaced from outside\n");
+             fs::rename(file + ".new", file);
+         }},
+        {"written in place",
+         [&] {
+             // The time is set apart, so that a coarse clock cannot hide the write.
+             const auto time = fs::last_write_time(file);
+             std::ofstream(file) << "written from outside\n";
+             fs::last_write_time(file, time - std::chrono::hours(1));
+         }},
+        {"removed", [&] { fs::remove(file); }},
+    };
+    for (const auto& [how, change] : outsideChanges) {
+        SCOPED_TRACE(how);
+        change();
+        ListboxManager::saveListBox(main->expenseBox, "  TripFoodExpenseData");
+        EXPECT_EQ(Read(file), edited);
+        const int count = renames.Count(file);
+        ListboxManager::saveListBox(main->expenseBox, "  TripFoodExpenseData");
+        EXPECT_EQ(renames.Count(file), count);
+    }
     EXPECT_TRUE(Script().messages.empty());
 }
